The Jump, Sprint and F on-screen buttons look the same whether or not they are being held, so a player cannot tell that a press registered. Make a button visibly more opaque while it is held, and return it to its normal look on release.

Each entry in kControls gives its button one colour, and all three colours have an alpha of 0.55. When a control is pressed or released, the present code only passes held to the input layer, through input.SetButton when layerButton is set and through input.SetKey for eng::Key::F otherwise. Nothing there touches the button's image, so a held Jump is drawn just like an idle one. On a touch screen, that leaves the player guessing whether the finger landed on the button.

I want to change the look in SetControl, right where held is sent to the input layer. The alternative is to work it out once per frame in Apply from the list of pointers, but that could disagree with the input. If two fingers rest on one button and one lifts, the layer is told the button is released while a pointer still names it. Tying the opacity to the same call means the button shows what the game was last told. I change only the alpha, so each button keeps its own hue. The size also stays as it is, because the rect probably serves hit testing too.

With Sprint as the example, a press today calls SetButton("Sprint", true) and leaves the alpha at 0.55. With the change, the same press also sets the alpha to 0.85, and the release restores 0.55 from kControls[index].color.a. Reading the resting value from the table avoids storing it a second time, but it relies on controls having the same order as kControls, so a comment should say so. The F button goes through the SetKey branch and needs the same treatment, so the new code belongs after both branches.

The scripted click is a press and release within one frame, so it ends at the resting alpha and probably never shows the highlight. A test should press a button, expect 0.85 on its Image, lift the finger and expect 0.55 again, for one layer button and for F. It should also check that CancelAll restores the resting alpha.

@@ -40,6 +40,10 @@
     {"Sprint", "Sprint", "Sprint", {-450, 140}, 160, {0.95f, 0.65f, 0.2f, 0.55f}},
     {"Attack", "F", nullptr, {-200, 460}, 160, {0.9f, 0.3f, 0.3f, 0.55f}},
 };
+
+// Opacity of a button while it is held; at rest it has the alpha of its colour in kControls.
+// SetControl switches between the two, and the hue stays the same.
+constexpr float kHeldAlpha = 0.85f;
 
 // Both anchors are the same point, so the rect keeps the given size and its position is an offset
 // from that point of the parent.
@@ -222,6 +226,13 @@
     input.SetButton(c.layerButton, held);
   else
     input.SetKey(eng::Key::F, held);
+  // The button shows the state just given to the input layer, so the two cannot disagree. The
+  // entries of controls are in the order of kControls, so the index finds the resting colour too.
+  // A scripted click sets and clears the state at once and ends with the resting look.
+  if (eng::Button* button = c.button.Get()) {
+    if (auto* image = button->GetComponent<eng::Image>())
+      image->color.a = held ? kHeldAlpha : kControls[index].color.a;
+  }
 }
 
 TouchControls::Pointer* TouchControls::Find(eng::FingerId finger) {
